Rework how the key points and extras of the motif arrangements are computed. Today the number of keys and branches of a pattern is written in one table. The points and extras themselves are written separately in each pattern's case, with hand-numbered copy slots. If the two disagree, the copy count is wrong and nothing reports it.

Each pattern's counts should follow from its own geometry, and the numbering of extras along straight branches should be stated once. Every position, count and slot must stay exactly as it is now. An unknown pattern code must still leave the layout untouched.

The geometry of an arrangement is currently described twice. `shapeOf` maps each `MotifPattern` to a pair of numbers, keys and branches, and `run()` copies them into `l_.KeyCount` and `l_.BranchCount`. The switch in `run()` then passes a list of points to `keys()` and writes the extras with a loop per case. Nothing connects the two descriptions except a comment above `keys()`, which promises that each case passes exactly `shape.keys` points.

That promise matters because the counts are used beyond this computation. `MotifCopyCount` works from them, and the code that applies an arrangement to the charges asks it how many copies there are. If a case gained a key or a branch and `shapeOf` were not updated, the positions would be stored correctly but the count would leave some out. In the opposite direction, the count would include slots that still hold values from an earlier call.

The second weakness is the slot numbering. Chevron writes `2 * k - 1` and `2 * k`, Pairle writes `3 * k - 2` through `3 * k`, and Croix, Sautoir and Carre each repeat `4 * k - 3` through `4 * k`. These are all the same rule: for each `k`, store one extra per branch, in branch order. Because the rule is spelled out by hand, the number of branches is hidden in the arithmetic of every call, and a wrong constant would overwrite a neighbouring slot.

What really differs between the straight patterns is small. A branch starts at a key, moves in a fixed direction and uses either `side` or `half` as its spacing. I therefore want a `Branch` record holding the key index and the direction as multiples of the spacing, and a helper `branches()` that takes the number of extras, the spacing and a list of such records. It sits beside `keys()` and is called in the same way, so a case reads as its key points followed by its branches.

With both lists in hand, the counts come from their lengths. `keys()` sets `KeyCount` from `points.size()`, and `branches()` sets `BranchCount` from `list.size()`. The setting of `BranchCount` has to stand outside the loop over `k`, because a layout with no extras must still report its branches, as it does now when `run()` assigns both counts up front.

I considered moving everything into one constant table indexed by pattern, with the key points as -1, 0 and 1 around the centre. It would be more compact, but the corners would have to be looked up from those signs, and the circle would need an exception in any case. Keeping the switch leaves the key lists as they are, with `left`, `top` and `x0_` readable in place, and limits the rewrite to the part that is actually duplicated.

Chevron is the one straight pattern that does not move in whole spacings on both axes. Its arms climb `ks` while moving sideways `ks / 2.0`, and the sum is rounded only after the halving. If the directions were integers, Chevron would need its own loop again. So `dx` and `dy` are doubles, Chevron uses 0.5 and -0.5, and the helper passes every coordinate through `roundedWord`.

This has to give identical results, so I check the arithmetic. The multiples are 0, 1, -1, 0.5 and -0.5, the keys are 16-bit values, and an offset is at most five spacings. All these products and sums are exact in a double. For the patterns with whole directions the sum is a whole number, so `nearbyint` returns it unchanged and `roundedWord` hands the same value to `word` as before. For Chevron the sum equals the present expression before rounding, so the ties fall the same way.

Take a Chevron centred at (100, 100) with `AreaSize` 135 and two extras. The feet are at x 32 and 168, both at y 168, and `side` is 45. For `k` = 1 the present lines compute 32 + 22.5 = 54.5, which rounds to 54, and 168 - 22.5 = 145.5, which rounds to 146, both at y 123. The new helper computes 32 + 0.5 * 45 and 168 + (-0.5) * 45, so it stores (54, 123) in slot 1 and (146, 123) in slot 2, as today.

Saturation is the other case to follow. With a Fasce centred at x 32760, `AreaSize` 132 and two extras, the left key is 32694 and `side` is 44. The first extra is at 32738, while the second would be at 32782 and is stored as 32767. Today `extra()` does that through `word`; in the new form `roundedWord` has already done it. Since the circle's extras are also rounded before they reach `extra()`, that function can simply take `Integer` values and store them.

An unknown pattern code is currently stopped by `if (shape.keys == 0) return;`. Once the counts are set only inside the cases, the guard is unnecessary: a code outside the enum matches no case, so neither the counts nor the positions are written. The local values computed before the switch do not touch the layout. I want a comment on `run()` that says so, because the header promises that such a code changes nothing and the early return no longer makes it obvious.

Cercle does not fit the helper. Its extras lie on an arc rather than on a straight line, and they are stored one quarter after another instead of interleaved by `k`. Making the helper cover that too would complicate it for a single user. `circle()` therefore keeps its own computation and sets its two counts, 4 and 4, right beside the loop that fills its four keys. Its counts are still literals, but they now stand with the geometry they describe.

Some comments must follow the code. The remark about `shape.keys` above `keys()` would be false, so it becomes a statement that the list's length is the `KeyCount`. The notes on Pairle, Croix and Carre that explain the interleaving can go, because the rule is stated once at `branches()`. The Chevron note about odd and even indices stays, since it tells a reader which arm is listed first and remains true.

A test should pin the counts as literal numbers per pattern, for example 3 keys and 2 branches for Chevron and 5 and 4 for Croix, with zero extras as well as with some. Comparing `MotifCopyCount` with the counts alone would not notice a branch dropped from a list. Beyond that, it is worth fixing the Chevron tie at `AreaSize` 135, the saturated Fasce, the slot order of one pattern with four branches, and a code such as 11 leaving a filled layout unchanged. All of these should hold both before and after the rewrite, since no caller is meant to see a difference.

@@ -33,34 +33,14 @@
     return word(static_cast<long long>(std::nearbyint(std::clamp(v, -1e9, 1e9))));
 }
 
-// keys is how many key points a pattern has; branches is how many lines the extras are spread
-// along, each taking up to five of them.
-struct Pattern {
-    Byte keys;
-    Byte branches;
+// One straight line of extras: the key it starts from and the way from each extra to the next, as
+// multiples of the pattern's spacing. y grows downward, so a dy of -1 climbs. The multiples are
+// fractional for the chevron, whose arms move half a spacing sideways for each whole one up.
+struct Branch {
+    int key;
+    double dx;
+    double dy;
 };
-
-// A code outside the enum gives {0, 0}, which makes run() return before touching the layout.
-Pattern shapeOf(MotifPattern p) {
-    switch (p) {
-        case MotifPattern::Pal:
-        case MotifPattern::Fasce:
-        case MotifPattern::Bande:
-        case MotifPattern::Barre:
-            return {2, 1};
-        case MotifPattern::Chevron:
-            return {3, 2};
-        case MotifPattern::Pairle:
-            return {4, 3};
-        case MotifPattern::Croix:
-        case MotifPattern::Sautoir:
-            return {5, 4};
-        case MotifPattern::Carre:
-        case MotifPattern::Cercle:
-            return {4, 4};
-    }
-    return {0, 0};
-}
 
 // One arrangement's computation: the area's centre and half side, and the
 // tables being filled. Offsets are whole numbers added to whole numbers, kept
@@ -72,11 +52,9 @@
     explicit Layout(MotifLayout& l)
         : l_(l), x0_(l.CopyX[0]), y0_(l.CopyY[0]), h_(l.AreaSize / 2.0) {}
 
+    // Each case states its keys and its branches, and the counts follow from them. A code outside
+    // the enum matches no case, so the layout stays untouched.
     void run() {
-        const Pattern shape = shapeOf(l_.Pattern);
-        if (shape.keys == 0) return;
-        l_.KeyCount = shape.keys;
-        l_.BranchCount = shape.branches;
         // Capping at five keeps every extra index within 20 (five on each of four branches), even
         // though ExtraPerBranch itself is stored unchanged.
         const int e = std::min<int>(l_.ExtraPerBranch, kMaxExtraPerBranch);
@@ -94,19 +72,19 @@
                 keys({{x0_, top}, {x0_, bottom}});
                 // Extras start at the top key and step down: top 34, side 44 and two extras give
                 // 78 and 122, leaving the bottom key at 166.
-                for (int k = 1; k <= e; ++k) extra(k, kx(1), ky(1) + k * side);
+                branches(e, side, {{1, 0, 1}});
                 break;
             case MotifPattern::Fasce:
                 keys({{left, y0_}, {right, y0_}});
-                for (int k = 1; k <= e; ++k) extra(k, kx(1) + k * side, ky(1));
+                branches(e, side, {{1, 1, 0}});
                 break;
             case MotifPattern::Bande:
                 keys({{left, top}, {right, bottom}});
-                for (int k = 1; k <= e; ++k) extra(k, kx(1) + k * side, ky(1) + k * side);
+                branches(e, side, {{1, 1, 1}});
                 break;
             case MotifPattern::Barre:
                 keys({{left, bottom}, {right, top}});
-                for (int k = 1; k <= e; ++k) extra(k, kx(1) + k * side, ky(1) - k * side);
+                branches(e, side, {{1, 1, -1}});
                 break;
             case MotifPattern::Chevron:
                 // The arms climb from the feet to the apex, half as fast
@@ -114,60 +92,32 @@
                 keys({{x0_, top}, {left, bottom}, {right, bottom}});
                 // Odd indices run up the left arm and even ones up the right. With left 34, bottom
                 // 166 and side 44, k = 1 gives (56, 122) on the left arm.
-                for (int k = 1; k <= e; ++k) {
-                    const int ks = k * side;
-                    extra(2 * k - 1, roundedWord(kx(2) + ks / 2.0), ky(2) - ks);
-                    extra(2 * k, roundedWord(kx(3) - ks / 2.0), ky(3) - ks);
-                }
+                branches(e, side, {{2, 0.5, -1}, {3, -0.5, -1}});
                 break;
             case MotifPattern::Pairle:
                 keys({{left, top}, {right, top}, {x0_, y0_}, {x0_, bottom}});
                 // The extras move diagonally in from both upper corners and straight up from the
-                // bottom key, all at half spacing, toward the centre key. They are stored three
-                // per k.
-                for (int k = 1; k <= e; ++k) {
-                    const int ks = k * half;
-                    extra(3 * k - 2, kx(1) + ks, ky(1) + ks);
-                    extra(3 * k - 1, kx(2) - ks, ky(2) + ks);
-                    extra(3 * k, kx(4), ky(4) - ks);
-                }
+                // bottom key, all at half spacing, toward the centre key.
+                branches(e, half, {{1, 1, 1}, {2, -1, 1}, {4, 0, -1}});
                 break;
             case MotifPattern::Croix:
                 keys({{left, y0_}, {right, y0_}, {x0_, top}, {x0_, bottom}, {x0_, y0_}});
-                // Key 5, the centre, gets no extras. Each arm end steps inward by the half
-                // spacing, and the four arms are interleaved as 4k-3 through 4k.
-                for (int k = 1; k <= e; ++k) {
-                    const int ks = k * half;
-                    extra(4 * k - 3, kx(1) + ks, ky(1));
-                    extra(4 * k - 2, kx(2) - ks, ky(2));
-                    extra(4 * k - 1, kx(3), ky(3) + ks);
-                    extra(4 * k, kx(4), ky(4) - ks);
-                }
+                // Key 5, the centre, gets no branch. Each arm end steps inward by the half
+                // spacing.
+                branches(e, half, {{1, 1, 0}, {2, -1, 0}, {3, 0, 1}, {4, 0, -1}});
                 break;
             case MotifPattern::Sautoir:
                 keys({{left, top}, {right, top}, {left, bottom}, {right, bottom}, {x0_, y0_}});
                 // The four corners step diagonally toward the centre: keys 1 and 2 move down, keys
                 // 3 and 4 move up.
-                for (int k = 1; k <= e; ++k) {
-                    const int ks = k * half;
-                    extra(4 * k - 3, kx(1) + ks, ky(1) + ks);
-                    extra(4 * k - 2, kx(2) - ks, ky(2) + ks);
-                    extra(4 * k - 1, kx(3) + ks, ky(3) - ks);
-                    extra(4 * k, kx(4) - ks, ky(4) - ks);
-                }
+                branches(e, half, {{1, 1, 1}, {2, -1, 1}, {3, 1, -1}, {4, -1, -1}});
                 break;
             case MotifPattern::Carre:
                 // Each side walked clockwise from its first corner.
                 keys({{left, top}, {right, top}, {left, bottom}, {right, bottom}});
                 // Key 1 walks right, key 2 down, key 3 (lower left) up and key 4 (lower right)
-                // left. The four branches are interleaved by k.
-                for (int k = 1; k <= e; ++k) {
-                    const int ks = k * side;
-                    extra(4 * k - 3, kx(1) + ks, ky(1));
-                    extra(4 * k - 2, kx(2), ky(2) + ks);
-                    extra(4 * k - 1, kx(3), ky(3) - ks);
-                    extra(4 * k, kx(4) - ks, ky(4));
-                }
+                // left.
+                branches(e, side, {{1, 1, 0}, {2, 0, 1}, {3, 0, -1}, {4, -1, 0}});
                 break;
             case MotifPattern::Cercle:
                 circle(e);
@@ -180,9 +130,9 @@
     int kx(int i) const { return l_.KeyX[i]; }
     int ky(int i) const { return l_.KeyY[i]; }
 
-    // Stores from index 1 in list order. Each case passes exactly shape.keys points, so KeyCount
-    // matches.
+    // Stores from index 1 in list order; the length of the list is the pattern's KeyCount.
     void keys(std::initializer_list<std::pair<int, int>> points) {
+        l_.KeyCount = Byte(points.size());
         int i = 1;
         for (const auto& [x, y] : points) {
             l_.KeyX[i] = word(x);
@@ -190,15 +140,33 @@
             ++i;
         }
     }
-    void extra(int j, long long x, long long y) {
-        l_.CopyX[j] = word(x);
-        l_.CopyY[j] = word(y);
+    // Puts e extras on each listed branch; the length of the list is the pattern's BranchCount.
+    // The branches are interleaved: the first extra of every branch in list order, then the second
+    // of every branch, and so on. Call it after keys(), whose stored points it starts from.
+    void branches(int e, int step, std::initializer_list<Branch> list) {
+        l_.BranchCount = Byte(list.size());
+        int j = 0;
+        for (int k = 1; k <= e; ++k) {
+            const int ks = k * step;
+            for (const Branch& b : list) {
+                // Whole multiples give whole sums, which the rounding leaves alone.
+                extra(++j, roundedWord(kx(b.key) + b.dx * ks),
+                      roundedWord(ky(b.key) + b.dy * ks));
+            }
+        }
+    }
+    void extra(int j, Integer x, Integer y) {
+        l_.CopyX[j] = x;
+        l_.CopyY[j] = y;
     }
 
     // Keys below, right of, above and left of the centre; the extras fill one
     // quarter after the other (lower right, upper right, upper left, lower
     // left), each from its horizontal end.
     void circle(int e) {
+        // One key and one branch for each quarter.
+        l_.KeyCount = 4;
+        l_.BranchCount = 4;
         // The radius is rounded half to even first: AreaSize 133 gives 66.5, which becomes 66.
         const int r = roundedWord(l_.AreaSize / 2.0);
         for (int i = 1; i <= 4; ++i) {
